The preparation tool takes the database, mail and update passwords from their command-line options or from B2B_DB_SIFRE, B2B_MAIL_SIFRE and B2B_GUNCELLEME_SIFRE. Container and service setups often deliver such values as files, so they need a wrapper script that copies each file into a variable. Let B2B_DB_SIFRE_DOSYASI, B2B_MAIL_SIFRE_DOSYASI and B2B_GUNCELLEME_SIFRE_DOSYASI each name a UTF-8 file whose first line is the password. The option and the existing variable keep precedence, in that order. A file that is consulted but yields no password must stop the run with a reason, and the usage text should explain the variables.

KomutSatiri resolves three passwords today, and each has two sources. The database password is the value of its option when that is set, and otherwise whatever qEnvironmentVariable returns for B2B_DB_SIFRE. The mail and update passwords follow the same order, but their optional fields stay unset when neither source exists. No branch takes a password from a file, so a deployment that mounts its passwords as files has to load them into the environment first.

I want a third source behind the two existing ones: a variable with the same name plus the suffix _DOSYASI, which holds a path. I considered separate file options on the command line instead. They would mean three more registrations and a rule for what happens when a value and a file are both given. The variables already are the alternative to the options, so a variable that names a file extends that scheme, and a simple order of precedence settles conflicts. The input structure is unaffected, because the password is resolved before it is stored in the existing field.

The three lookups become one helper, sifreAl, which fills a std::optional<QString> and returns false only when a consulted file yields nothing. A boolean result is needed because "no source given" and "the file is unusable" are different outcomes: the first must leave the optional fields unset, while the second must end KomutSatiri with std::nullopt and a reason. dbSifre in the input is a plain QString, so it goes through a local optional and value_or(QString()), which gives the same empty text as today when nothing is set.

Take B2B_DB_SIFRE_DOSYASI pointing at a file that contains "gizli 1\r\n", with neither --db-sifre nor B2B_DB_SIFRE set. The present lines ignore that variable and leave girdi.dbSifre empty, which Denetle probably then reports as a missing option. With the helper, readLine returns the whole line, the loop cuts "\n" and then "\r", and girdi.dbSifre becomes "gizli 1". If B2B_DB_SIFRE is also set to "abc", the result is "abc" both before and after, and the file is not opened.

Only line break characters are cut from the end of the line. Trimming the text would be shorter, but a space at either end can be part of a password, and the values from the option and the existing variable are not trimmed here either. Text editors and echo usually leave a line break at the end, so keeping it would store a wrong password that is hard to spot. Lines after the first are ignored. The bytes are decoded as UTF-8, so the result does not depend on the locale of the process.

A missing file, a directory, an empty path and an empty first line all end with an empty satir, so one message covers them, with the name of the variable and the path. Refusing an empty file matters most for the optional passwords, because an option given with an empty value overwrites the value in Kurulum.ini. That remains a deliberate way to clear a value, whereas an empty mounted file is more likely a mistake. An existing variable that is set but empty still counts as given, as it does now for the mail and update passwords, so it also hides the file.

All three calls sit where the database password is read today, and the separate mail and update branches disappear. As the file is read during parsing, a bad path also makes a run with --help fail there. I accept that, since the command-line tool writes the usage text after a parsing error anyway. The usage text gains two lines on the new variables, because users have no other obvious place to learn about them.

Tests should pin down the precedence of option, variable and file for at least one password, and a file ending in "\r\n" with a space inside or at the end of the password. They should also check that an unreadable path and an empty file give std::nullopt with a reason that contains the variable's name. One more case should confirm that mailSifre and guncellemeSifre stay unset when none of their sources is present, because values already stored depend on that.

@@ -83,6 +83,34 @@
                           .arg(dosyaAdi));
     }
     return metin;
+}
+
+// A password from its option, else from the environment variable, else from the first line of the
+// UTF-8 file named by the variable with the suffix "_DOSYASI"; left unset when none is given.
+// False with the reason when that file gives no password.
+bool sifreAl(const QCommandLineParser& ayristirici, const QCommandLineOption& secenek,
+             const char* degisken, std::optional<QString>* sifre, QString* hata) {
+    const QByteArray dosyaDegiskeni = QByteArray(degisken) + "_DOSYASI";
+    if (ayristirici.isSet(secenek)) {
+        *sifre = ayristirici.value(secenek);
+    } else if (qEnvironmentVariableIsSet(degisken)) {
+        *sifre = qEnvironmentVariable(degisken);
+    } else if (qEnvironmentVariableIsSet(dosyaDegiskeni.constData())) {
+        const QString yol = qEnvironmentVariable(dosyaDegiskeni.constData());
+        QFile dosya(yol);
+        QByteArray satir = dosya.open(QIODevice::ReadOnly) ? dosya.readLine() : QByteArray();
+        // Only the line break is cut: spaces can belong to the password.
+        while (satir.endsWith('\n') || satir.endsWith('\r')) {
+            satir.chop(1);
+        }
+        if (satir.isEmpty()) {
+            hataYaz(hata, QStringLiteral("%1 dosyasından şifre okunamadı: %2")
+                              .arg(QString::fromLatin1(dosyaDegiskeni), yol));
+            return false;
+        }
+        *sifre = QString::fromUtf8(satir);
+    }
+    return true;
 }
 
 // Empty when the file (relative to the program folder) holds a PEM certificate; otherwise why not.
@@ -229,18 +257,19 @@
     girdi.hostLocal = ayristirici.value(hostLocal);
     girdi.port = ayristirici.value(port);
     girdi.dbKullanici = ayristirici.value(kullanici);
-    // Secrets may come from the environment, so they never show in the process list.
-    girdi.dbSifre =
-        ayristirici.isSet(sifre) ? ayristirici.value(sifre) : qEnvironmentVariable("B2B_DB_SIFRE");
+    // Secrets may come from the environment or from a file it names, so they never show in the
+    // process list.
+    std::optional<QString> dbSifre;
+    if (!sifreAl(ayristirici, sifre, "B2B_DB_SIFRE", &dbSifre, hata) ||
+        !sifreAl(ayristirici, mail, "B2B_MAIL_SIFRE", &girdi.mailSifre, hata) ||
+        !sifreAl(ayristirici, gSifre, "B2B_GUNCELLEME_SIFRE", &girdi.guncellemeSifre, hata)) {
+        return std::nullopt;
+    }
+    girdi.dbSifre = dbSifre.value_or(QString());
     girdi.veritabani = ayristirici.value(veritabani);
     // Optional fields stay unset unless given, and Hazirla writes only the ones that are set, so
     // earlier values in Kurulum.ini are kept. An option given with an empty value, however,
     // overwrites them.
-    if (ayristirici.isSet(mail)) {
-        girdi.mailSifre = ayristirici.value(mail);
-    } else if (qEnvironmentVariableIsSet("B2B_MAIL_SIFRE")) {
-        girdi.mailSifre = qEnvironmentVariable("B2B_MAIL_SIFRE");
-    }
     if (ayristirici.isSet(disIP)) {
         girdi.disIPServisi = ayristirici.value(disIP);
     }
@@ -269,11 +298,6 @@
     }
     if (ayristirici.isSet(gKullanici)) {
         girdi.guncellemeKullanici = ayristirici.value(gKullanici);
-    }
-    if (ayristirici.isSet(gSifre)) {
-        girdi.guncellemeSifre = ayristirici.value(gSifre);
-    } else if (qEnvironmentVariableIsSet("B2B_GUNCELLEME_SIFRE")) {
-        girdi.guncellemeSifre = qEnvironmentVariable("B2B_GUNCELLEME_SIFRE");
     }
     if (ayristirici.isSet(gAnahtar)) {
         girdi.guncellemeAnahtarDosyasi = ayristirici.value(gAnahtar);
@@ -521,6 +545,8 @@
         "Ayarlar.ini dosyasındaki diğer bölümler korunur.\n"
         "Şifreler komut satırı yerine B2B_DB_SIFRE, B2B_MAIL_SIFRE ve B2B_GUNCELLEME_SIFRE\n"
         "ortam değişkenleriyle de verilebilir.\n"
+        "Bu adların sonuna _DOSYASI eklenen bir değişken (ör. B2B_DB_SIFRE_DOSYASI), ilk satırı\n"
+        "şifre olan UTF-8 dosyayı gösterir; şifre başka yolla verilmişse dosya okunmaz.\n"
         "PROGRAM, giriş ekranındaki \"Yardım\" bağlantısının başlattığı uzaktan destek\n"
         "programıdır (program klasöründe ya da PATH üzerinde bir ad, bir yol ya da bir\n"
         "web adresi); boş verilirse bağlantı gösterilmez.\n"
